The MP3 frame walk tests leave several promised results unchecked. Nothing checks where the frames must end, and the playing time is only held to a 0.2 second window. No file without a VBR header is shown to have mixed bit rates, mixed channel counts go untested, and the engine's sample rates are not tested either. A sound could then be misjudged without a failing test. Please pin these results for the encoded, tagged and joined files. Also cover files written without a header frame, a longer ID3v2 tag, and a cut last frame in front of a tag.

The struct the walk returns has a `framesEnd` member, documented as the place where the frames must end, before an ID3v1 or APE tag at the end. The helper that compares the in-memory walk with the descriptor walk checks `channels`, `vbrHeader`, `firstFrame`, `whole` and `seconds`, but it passes over `framesEnd`. If the two walks disagreed about the end of the audio, that helper would not notice. Comparing the member next to `firstFrame` closes this for every test that goes through the helper.

Agreement alone is not enough, because both walks could be wrong in the same way. The encoded-files loop already has the file's bytes in hand, so I can work out the right answer independently. If the last 128 bytes start with "TAG", the frames end 128 bytes before the end of the file, and otherwise they end with it. I read this from the bytes rather than from `c.tone.id3`, because that flag stands for a tag in front, and whether an encoder also writes one behind is the encoder's business.

The playing time is the next loose spot. The present lines accept anything from `c.tone.seconds` up to 0.2 seconds more. At 44.1 kHz one MPEG 1 Layer III frame lasts 1152 / 44100, about 0.026 seconds, so the window is more than seven frames wide. A walk that added the header frame's time to the total could pass there unseen. The window still has a use, since it ties the result to the requested tone, so I keep it.

Beside the window I add the exact figure: the counted frames times the samples per frame, divided by the rate. The samples per frame are 1152 for MPEG 1, whose lowest rate is 32 kHz, and 576 for MPEG 2 and 2.5. At 8 kHz, for instance, 15 frames must give 15 * 576 / 8000, which is 1.08 seconds, whereas the present lines would also accept 1.152 seconds for the same 15 frames. I use a tolerance of 1e-6 rather than equality, because the walk probably sums the time frame by frame and rounding builds up differently from one multiplication.

The joined file needs the same treatment for another reason. It holds frames at 44100 and at 48000 Hz, and its time is only right if each frame is timed at its own rate. With 40 frames of each, the sum is about 1.045 plus 0.96, so 2.005 seconds. Timing all 80 frames at the first rate would give about 2.090. The existing checks on the joined file look at the sample rates and at `whole`, which are right in both cases, so the new check on `seconds` is what tells the two apart. I also pin `framesEnd` to the joined length there.

In the tag cases, the present lines compare `firstFrame` with the length of the front tags and `bitRates` with those of the bare file. I add the matching statement for the other end: the frames end at the length of the front tags plus the length of the plain file, whatever stands behind. For an APE tag followed by an ID3v1 tag, this says that both are left out, and not only the last one. The time must also equal that of the bare file, since tags have no duration.

The same table gets one more tag in front. ID3v2 stores its size in bytes of 7 bits each, and a size below 128 reads the same whether or not the reader knows this. A 120-character title makes a text frame of 131 bytes, so the last two size bytes are 1 and 3. Read correctly they give 131, but read as ordinary bytes they give 259, which would send the walk 128 bytes too far into the audio. The existing check on `firstFrame` then catches such a mistake without a new assertion.

The cut file deserves a variant with a tag behind it. When 20 bytes are missing from the last frame and nothing follows, any walk runs out of bytes. When a 128-byte ID3v1 tag or an APE tag follows, there are enough bytes to fill the gap, and a walk that looked only at the length of the file would count the damaged frame as complete. The documented meaning of `framesEnd` rules that out, so the test expects one frame fewer, `whole` false, and the end at the cut.

For mixed files I want the result of `ConstantBitRate()` when no VBR header exists. The function returns true only when `vbrHeader` is false and `bitRates` has exactly one entry. Variable files from the encoders carry the header, so for them the first condition alone already gives false. To exercise the second, I need frames of different bit rates and no such header.

One way would be a variable-rate tone made without its header frame. I decide against it, because whether a steady 440 Hz tone makes the encoder use more than one bit rate depends on the encoder, and the test would rest on that. Joining two constant-rate files gives the sets exactly: 64 and 128 kbit/s must come out as both values. It also lets me vary the channel count on its own, so a mono file followed by a stereo one must report 1 and 2.

The second file in each join is made without its header frame. A header frame in the middle of a file is an awkward case whose meaning the tests should not settle by accident. Joining a second file with the same settings serves as the control, since it must remain constant and show that the join alone is not what changes the answer. Frame counts and times are compared with the sum of the two separate walks, while the expected sets are written out as literals.

Files without a header frame are worth a test of their own, since there the very first frame is audio and must be counted. I make one with each encoder and compare the count with `ProbedFrames`. No tag stands in front, so the first frame must be at offset 0 and the end at the file's size. I leave these files untagged so that the missing header frame is the only thing that differs in kind from the other encoded files.

Finally, `EnginePlaysSampleRate` is declared in the same header and has a plain contract: 44100, 22050, 11025 and 5512 play at their own speed. The other MPEG rates are 48000, 32000, 24000, 16000, 12000 and 8000, and each must be refused. I leave out values next to the accepted ones, such as 5513, because the documentation does not say how they are handled and a test should not invent an answer.

All of this only adds checks and cases, and no existing expectation becomes looser. The new expectations come from the documented meaning of the members, from the frame format, or from bytes the test itself puts together. What still has to be confirmed by a run is that the installed encoders accept these settings, which is likely because they are the same kinds of options that the tone maker already passes. The added tools runs are on one-second tones, so the suite should grow only slightly in time.

@@ -42,6 +42,7 @@
         EXPECT_EQ(inMemory->channels, read->channels);
         EXPECT_EQ(inMemory->vbrHeader, read->vbrHeader);
         EXPECT_EQ(inMemory->firstFrame, read->firstFrame);
+        EXPECT_EQ(inMemory->framesEnd, read->framesEnd);
         EXPECT_EQ(inMemory->whole, read->whole);
         EXPECT_DOUBLE_EQ(inMemory->seconds, read->seconds);
     }
@@ -86,6 +87,10 @@
         // The encoders add a frame or two of delay and padding to the tone.
         EXPECT_GE(frames->seconds, c.tone.seconds);
         EXPECT_LT(frames->seconds, c.tone.seconds + 0.2);
+        // A Layer III frame holds 1152 samples in MPEG 1, whose rates start at 32 kHz, and 576 in
+        // MPEG 2 and 2.5. Only the counted frames take time, not the encoder's header frame.
+        const double samples = c.tone.rate >= 32000 ? 1152 : 576;
+        EXPECT_NEAR(frames->seconds, static_cast<double>(frames->frames) * samples / c.tone.rate, 1e-6);
         // A CBR file must show only its one bit rate and no VBR header. A VBR file must show a VBR
         // header and must not count as constant.
         if (c.tone.kbits) {
@@ -100,6 +105,10 @@
         // With a tag in front, the file starts with "ID3" and the first frame lies past offset 0.
         EXPECT_EQ(bytes.substr(0, 3) == "ID3", c.tone.id3);
         EXPECT_EQ(frames->firstFrame > 0, c.tone.id3);
+        // The frames end with the file, or where an ID3v1 tag begins in its last 128 bytes.
+        const bool id3v1 = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+        const std::size_t behind = id3v1 ? 128 : 0;
+        EXPECT_EQ(frames->framesEnd, static_cast<long long>(bytes.size() - behind));
         // The assert keeps the index below in range. The first frame's byte must be 0xFF, where a
         // frame's sync bits begin.
         ASSERT_LT(static_cast<std::size_t>(frames->firstFrame), bytes.size());
@@ -166,6 +175,8 @@
     const TCase cases[] = {
         {"two ID3v2 tags, the second with a footer", Id3v2Tag("Un", false) + Id3v2Tag("Dous", true), ""},
         {"zero padding behind the tag", Id3v2Tag("Un", false) + std::string(40, '\0'), ""},
+        // Its text frame is 131 bytes, so the size takes two bytes of 7 bits: {0, 0, 1, 3}.
+        {"an ID3v2 tag of more than 127 bytes", Id3v2Tag(std::string(120, 'n'), false), ""},
         {"an ID3v1 tag behind", "", id3v1},
         {"an APE tag and an ID3v1 tag behind", Id3v2Tag("Un", true), ApeTag() + id3v1},
         {"an APE tag behind", "", ApeTag()},
@@ -182,6 +193,9 @@
         EXPECT_EQ(frames->firstFrame, static_cast<long long>(c.front.size()));
         EXPECT_TRUE(frames->whole);
         EXPECT_EQ(frames->bitRates, bare->bitRates);
+        // The frames end where the plain file does, in front of every tag behind it.
+        EXPECT_EQ(frames->framesEnd, static_cast<long long>(c.front.size() + ReadTestFile(plain).size()));
+        EXPECT_DOUBLE_EQ(frames->seconds, bare->seconds);
     }
 }
 
@@ -203,6 +217,12 @@
     EXPECT_EQ(frames->frames, firstFrames + secondFrames);
     EXPECT_EQ(frames->sampleRates, (std::set<int>{44100, 48000}));
     EXPECT_TRUE(frames->whole);
+
+    // Each frame of 1152 samples plays at its own rate, not at the first frame's.
+    EXPECT_NEAR(frames->seconds,
+                static_cast<double>(firstFrames) * 1152 / 44100 + static_cast<double>(secondFrames) * 1152 / 48000,
+                1e-6);
+    EXPECT_EQ(frames->framesEnd, static_cast<long long>(a.size() + b.size()));
 
     // The frames behind bytes of no frame still count.
     const std::string damaged = folder / "damaged.mp3";
@@ -227,6 +247,92 @@
     EXPECT_FALSE(frames->whole);
 }
 
+// A last frame cut short must not take the bytes of the tag behind it for its own.
+TEST(MP3Frames, CutFrameInFrontOfATag)
+{
+    const TTempFolder folder;
+    const std::string plain = folder / "plain.mp3";
+    MakeToneMP3(plain, {44100, 1, TEncoder::Lame, 64, false});
+    const std::size_t plainFrames = ProbedFrames(plain);
+    const std::string bytes = ReadTestFile(plain);
+    const std::string cut = bytes.substr(0, bytes.size() - 20);
+    // Both tags are longer than the 20 bytes that the frame lacks.
+    for (const std::string& tag : {"TAG" + std::string(125, ' '), ApeTag()}) {
+        SCOPED_TRACE(tag.substr(0, 3));
+        const std::string path = folder / "cut.mp3";
+        WriteTestFile(path, cut + tag);
+        const std::optional<TMP3Frames> frames = Walk(path);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->frames, plainFrames - 1);
+        EXPECT_EQ(frames->framesEnd, static_cast<long long>(cut.size()));
+        EXPECT_FALSE(frames->whole);
+    }
+}
+
+// Without the encoder's Xing or Info frame, the file's very first frame is audio and counts.
+TEST(MP3Frames, FilesWithoutAHeaderFrame)
+{
+    const TTempFolder folder;
+    for (const TEncoder encoder : {TEncoder::Lame, TEncoder::FFmpeg}) {
+        SCOPED_TRACE(encoder == TEncoder::Lame ? "lame" : "ffmpeg");
+        const std::string path = folder / "bare.mp3";
+        MakeToneMP3(path, {44100, 1, encoder, 64, false, 1, false});
+        const std::optional<TMP3Frames> frames = Walk(path);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->frames, ProbedFrames(path));
+        EXPECT_EQ(frames->firstFrame, 0);
+        EXPECT_EQ(frames->framesEnd, static_cast<long long>(ReadTestFile(path).size()));
+        EXPECT_TRUE(frames->ConstantBitRate());
+        EXPECT_TRUE(frames->whole);
+    }
+}
+
+TEST(MP3Frames, MixedBitRatesAndChannelsAreSeen)
+{
+    const TTempFolder folder;
+    const std::string first = folder / "first.mp3", second = folder / "second.mp3";
+    MakeToneMP3(first, {44100, 1, TEncoder::Lame, 64, false});
+    const std::optional<TMP3Frames> one = ReadMP3Frames(ReadTestFile(first));
+    ASSERT_TRUE(one);
+    struct TCase {
+        const char* name;
+        TToneMP3 tone; // of the second file, made without a header frame
+        std::set<int> bitRates, channels;
+    };
+    const TCase cases[] = {
+        {"the same again", {44100, 1, TEncoder::Lame, 64, false, 1, false}, {64}, {1}},
+        {"another bit rate", {44100, 1, TEncoder::Lame, 128, false, 1, false}, {64, 128}, {1}},
+        {"stereo behind mono", {44100, 2, TEncoder::Lame, 64, false, 1, false}, {64}, {1, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeToneMP3(second, c.tone);
+        const std::optional<TMP3Frames> other = ReadMP3Frames(ReadTestFile(second));
+        ASSERT_TRUE(other);
+        const std::string joined = folder / "joined.mp3";
+        WriteTestFile(joined, ReadTestFile(first) + ReadTestFile(second));
+        const std::optional<TMP3Frames> frames = Walk(joined);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->frames, one->frames + other->frames);
+        EXPECT_NEAR(frames->seconds, one->seconds + other->seconds, 1e-6);
+        EXPECT_EQ(frames->bitRates, c.bitRates);
+        EXPECT_EQ(frames->channels, c.channels);
+        // No header says that the bit rate varies: only the frames themselves do.
+        EXPECT_FALSE(frames->vbrHeader);
+        EXPECT_EQ(frames->ConstantBitRate(), c.bitRates.size() == 1);
+        EXPECT_TRUE(frames->whole);
+    }
+}
+
+TEST(MP3Frames, RatesTheEnginePlaysAtTheirOwnSpeed)
+{
+    for (const int rate : {44100, 22050, 11025, 5512})
+        EXPECT_TRUE(EnginePlaysSampleRate(rate)) << rate;
+    // The other rates of MPEG 1, 2 and 2.5.
+    for (const int rate : {48000, 32000, 24000, 16000, 12000, 8000})
+        EXPECT_FALSE(EnginePlaysSampleRate(rate)) << rate;
+}
+
 TEST(MP3Frames, NoFramesNoWalk)
 {
     const TTempFolder folder;
